An implicit curve can contain a contour that is a single point, such as an isolated solution. Images show it as a dot, but vector files and other devices that are drawn through a painter path lose it without notice. The dot should appear there too, so that an exported drawing shows the same curve as the screen.

When a contour has exactly one point, the loop over `ends` calls `Add` with a segment from that point to itself. On an image this works, because the mask covers a line without length as a round spot. On any other device the line goes into a `QPainterPath`, and `QPainterPath::lineTo` ignores a target equal to the current position. Only the `moveTo` is left. If the record holds nothing else, `path.isEmpty()` is still true and `Finish` strokes nothing; if it holds other contours, those are stroked and the point is still missing. `PlaySmooth` is also used to write vector files, so an exported curve can lack a point that the image has.

I give the single point its own helper, `AddDot`. For a path it passes `Add` a line 0.01 logical pixels long, and for the mask it still passes one without length. With round caps, which `PenOf` should supply, such a short line looks like a dot of the pen's width. Filling a small circle would also work, but it would need a second painting call next to the `strokePath` in `Finish`, whereas this way the dot stays in the record's one path. I also don't want to lengthen every line without length inside `Add`. Repeated points within a longer line would then get tiny spurs and interrupt the path, while today they do no harm.

Take a contour with the single point (120.5, 80.25). On a vector device the present call yields an empty path and no output. The new call yields a line from (120.5, 80.25) to (120.51, 80.25), which a pen one pixel wide draws as a spot about 1.01 by 1 pixels. On an image both calls cover the line from (120.5, 80.25) to itself, so the pixels stay the same.

`AddDot` clips the point before lengthening it, so a point outside the bounds or one that is not a number is dropped, and the extra 0.01 is never added to a coordinate at the end of the allowed range. Contours of two or more points still go through the inner loop as before. A test should play a record whose only contour has one point on a vector device and expect a stroked path there, then repeat this with a longer contour in the same record. It should also check that a point far off the picture leaves no path.

@@ -99,6 +99,16 @@
     QPainterPath& path = brush.path;
     if (path.isEmpty() || path.currentPosition() != line->p1()) path.moveTo(line->p1());
     path.lineTo(line->p2());
+}
+
+/// Adds a point as a dot of the pen's width. A path ignores a line without length, so there the
+/// dot is a line too short to be told from a point; its round ends make the dot.
+void AddDot(Brush& brush, const Position& at) {
+    constexpr double kLength = 0.01;
+    const auto dot = ClipLine(ExactLine({at, at}), brush.stage.bounds);
+    if (!dot) return;
+    const QPointF reach(brush.mask == nullptr ? kLength : 0.0, 0.0);
+    Add(brush, QLineF(dot->p1(), dot->p1() + reach));
 }
 
 void Finish(Brush& brush) {
@@ -219,7 +229,7 @@
     std::size_t first = 0;
     for (const std::size_t end : record.contours->ends) {
         const std::vector<Position>& points = record.contours->points;
-        if (end - first == 1) Add(brush, ExactLine({points[first], points[first]}));
+        if (end - first == 1) AddDot(brush, points[first]);
         for (std::size_t i = first + 1; i < end; ++i)
             Add(brush, ExactLine({points[i - 1], points[i]}));
         first = end;
